The list window tests repeat themselves in ways that mislead. `Lettrage` and `GL_Comptes` stand in `kSideBarAndOthers`, where the naming filter drops them, and are then added again by hand in `EveryOne`. `kNoLists` is an empty set passed along for nothing, the second-process filter is spelled out in both `ListWindows` tests, and the reset of `DATE_DEBUT` and `DATE_FIN` is written twice in the fixture. Please have each of these stated once, so that the next window or screen size is easy to add. The windows checked, their order, the screen sizes and the checks must stay as they are.

The clearest problem is in how `EveryOne` builds its list of procedures. It passes `kSideBarAndOthers` to `testsupport::listWindowNames`, which keeps only names starting with `Affiche_`, `Liste_` or `Select_`. `Lettrage` and `GL_Comptes` match none of these prefixes, so their entries in `kSideBarAndOthers` have no effect. They are checked only because a loop in the test body appends the same two names afterwards.

That duplication is a trap for whoever maintains the file. Someone who sees both names in `kSideBarAndOthers` could reasonably take the loop for a leftover and delete it, and both windows would silently go unchecked. `EXPECT_GE(lists.size(), 18)` is only a lower bound, so it might not notice. In the other direction, someone adding a window with an unusual name to `kSideBarAndOthers` would believe it is covered when it is not.

I want the constants to say what actually happens. `kSideBarAndOthers` keeps the names that follow the naming convention, and a second constant, `kNamedOtherwise`, holds the two that do not. The test appends that constant to the filtered names. The alternative is to teach the filter about these two names, but it lives in a shared support header that takes any program's table of items, so an exception for this program does not belong there.

Taking `Lettrage` as an example, today it enters through `kSideBarAndOthers`, is dropped by the filter, and comes back through the loop, so it appears once, just before `GL_Comptes` at the end. With the new constant it never goes through the filter and is appended once, in the same position. `Affiche_TVA` goes through the filter in both cases and is kept. The names before and after it that survive the filter keep their relative order, so the resulting list is identical and the size check sees the same number.

`kNoLists` is the second oddity. It is an empty set, and the comment above it does not describe an empty set: it says that the results' accounts and the analytic posts are lists too. That remark is useful, because it explains why `Affiche_Resultats` and `Affiche_Analytique` are checked as list windows, so I move it next to those two entries. An empty braced argument then replaces the constant. The parameter is a `const std::set<QString> &` that plays no part in template deduction, so `{}` compiles and still excludes no name.

The two `ListWindows` tests differ only in screen size, yet each spells out the filter `ListWindowsOnSmallScreen.*`. That text has to follow the fixture's name, so renaming the fixture means finding both copies. A small helper placed right after the fixture, taking a `QSize`, keeps the filter in one place beside the name it depends on. For the first test it receives `kSmallScreen`, and since `runOnSmallScreen` is itself just `runOnScreen` with `kSmallScreen`, the second process is started exactly as before. For the laptop test it receives `kLaptopScreen`, the 1024 by 768 size used today.

I keep two separate tests rather than making them a parameterised one. Their names describe different expectations, and the assertion message in `EveryOne` names both of them, so merging them would change test names and make that message wrong. The assertion on the two accepted screens also stays untouched, because it guards against the body being run by hand at another size.

In the fixture, `SetUp` and `TearDown` both set `DATE_DEBUT` and `DATE_FIN` to 0. The two resets must agree: the first gives the windows a known state, and the second probably keeps a period from leaking into other tests in the same process. I give the reset a name in a static member, `clearPeriod`, and call it at the same two points. In `TearDown` the order matters, since the contexts should be closed before the globals are cleared and the base class closes the tables, so the call stays between those two steps.

No new test is needed, because the file is itself the test and every existing check remains. What has to hold is that `EveryOne` still receives the filtered names followed by `Lettrage` and `GL_Comptes`, and that both screen sizes still select the same second-process tests. A typo in the shared filter would not pass quietly either, because a second process fails when its filter matches nothing.

@@ -17,14 +17,15 @@
 const QStringList kSideBarAndOthers = {
     QStringLiteral("Affiche_Reservations"), QStringLiteral("Affiche_Factures"),
     QStringLiteral("Affiche_Tiers"),        QStringLiteral("Affiche_FraisDeplacements"),
-    QStringLiteral("Affiche_LignesComptabilite"), QStringLiteral("Lettrage"),
-    QStringLiteral("GL_Comptes"),           QStringLiteral("Affiche_BalanceGenerale"),
+    QStringLiteral("Affiche_LignesComptabilite"), QStringLiteral("Affiche_BalanceGenerale"),
     QStringLiteral("Affiche_TVA"),          QStringLiteral("Liste_Communes"),
-    QStringLiteral("Select_Tiers"),         QStringLiteral("Affiche_Resultats"),
-    QStringLiteral("Affiche_Analytique")};
+    QStringLiteral("Select_Tiers"),
+    // The results' accounts and the analytic posts are lists too.
+    QStringLiteral("Affiche_Resultats"),    QStringLiteral("Affiche_Analytique")};
 
-// The results' accounts and the analytic posts are lists too.
-const std::set<QString> kNoLists = {};
+// List windows the programs' naming does not tell (listWindowNames would
+// leave them out): the accounting operations' matching and ledger.
+const QStringList kNamedOtherwise = {QStringLiteral("Lettrage"), QStringLiteral("GL_Comptes")};
 
 class ListWindowsOnSmallScreen : public testsupport::DossierCompta {
 protected:
@@ -36,23 +37,34 @@
         for (rt::db::Table *t : tables.openTables())
             t->close();
         invoicing::DERNIEREXERCICEUTILISE = 2025;
-        invoicing::DATE_DEBUT = invoicing::DATE_FIN = 0;
+        clearPeriod();
     }
     void TearDown() override
     {
         EXPECT_TRUE(testsupport::closeEveryContext(contexts));
+        clearPeriod();
+        DossierCompta::TearDown();
+    }
+    // No period chosen: the state each test starts from and leaves.
+    static void clearPeriod()
+    {
         invoicing::DATE_DEBUT = invoicing::DATE_FIN = 0;
-        DossierCompta::TearDown();
     }
     std::unique_ptr<testsupport::DeuxExercices> exercices;
     rt::Contexts contexts;
 };
 
+// Runs the fixture's tests in a second process on a screen of that size.
+void runListWindowsOn(QSize screen)
+{
+    testsupport::runOnScreen(screen, QStringLiteral("ListWindowsOnSmallScreen.*"));
+}
+
 } // namespace
 
 TEST(ListWindows, ShowTenRowsAndTheirCaptionsOnTheSmallScreen)
 {
-    testsupport::runOnSmallScreen(QStringLiteral("ListWindowsOnSmallScreen.*"));
+    runListWindowsOn(testsupport::kSmallScreen);
 }
 
 // The same on a laptop's 1024 by 768, below the screen the programs are
@@ -61,7 +73,7 @@
 // fit scrolls).
 TEST(ListWindows, LieWhollyOnALaptopScreenEveryControlWithinReach)
 {
-    testsupport::runOnScreen(testsupport::kLaptopScreen, QStringLiteral("ListWindowsOnSmallScreen.*"));
+    runListWindowsOn(testsupport::kLaptopScreen);
 }
 
 TEST_F_IN_SECOND_PROCESS(ListWindowsOnSmallScreen, EveryOne)
@@ -69,10 +81,8 @@
     ASSERT_TRUE(testsupport::onSmallScreen() || testsupport::onScreen(testsupport::kLaptopScreen)) << "run by ListWindows.ShowTenRowsAndTheirCaptionsOnTheSmallScreen and "
                         "ListWindows.LieWhollyOnALaptopScreenEveryControlWithinReach";
     QStringList lists = testsupport::listWindowNames(invoicing::FenetreFacturation::commandesProcedures(),
-                                                     kSideBarAndOthers, kNoLists);
-    // Named otherwise: the accounting operations' matching and ledger.
-    for (const char *other : {"Lettrage", "GL_Comptes"})
-        lists << QString::fromLatin1(other);
+                                                     kSideBarAndOthers, {});
+    lists << kNamedOtherwise;
     EXPECT_GE(lists.size(), 18);
     testsupport::expectListWindowsWhole(contexts, lists);
 }
